When a long frame lets several timed routine waits run out at once, the routines resume in the order they were started, not the order in which their waits end. A routine waiting 0.3 seconds can then run before one waiting 0.1 seconds, although on a smooth frame rate it comes second. Timed waits on the same clock that are over in the same pass should resume earliest deadline first, and equal deadlines should keep today's order. Waits for the next frame or for a condition should keep their turn, so that a hitch does not reshuffle a timed sequence.

ResumeWaiting walks tasks_ by index and, for a timed wait, asks only whether the clock has reached until, less a tolerance of 1e-9. It never compares one deadline with another. When a single pass finds several timed waits over, their order is simply their order in the list. On short frames this hardly shows, because deadlines that lie apart usually fall into different passes. After a long frame they fall into the same one.

Take two routines started at game time 10.0 in frame 7. The first awaits Wait(0.3) and stores 10.3, and the second awaits Wait(0.1) and stores 10.1. With frames of 0.05 seconds, the second resumes around 10.1 and the first around 10.3. If frame 8 instead begins at 10.5, both are due, and the present loop reaches the first routine first. The order of the two effects therefore depends on the frame rate. With the new ordering, 10.1 goes before 10.3 in that frame as well, which matches the smooth case.

This matters because game code uses such waits for things the player sees: the gameplay UI awaits Wait(seconds), and the share confirmation awaits WaitRealtime(showSeconds). Whether any two of those depend on each other today would have to be checked. Still, start order is a poor rule for waits that carry an exact time, and the scheduler already stores everything needed for a better one.

The simplest idea is to sort the whole list by until, but that is wrong for the other kinds. NextFrame and the two condition waits have no deadline, and their until field may still hold a value from an earlier timed wait of the same task. So I let only the due timed waits trade places among themselves. If the list holds a NextFrame wait, the 10.3 wait, a WaitUntil and the 10.1 wait, the pass at 10.5 visits the NextFrame wait, the 10.1 wait, the WaitUntil and then the 10.3 wait. The two waits without a deadline keep their positions.

Game time and real time are separate clocks, and the time scale makes them run at different speeds, so a deadline of 12.0 on one says nothing about 12.0 on the other. I therefore order GameSeconds and RealSeconds waits in two separate steps. A game wait and a real-time wait that are due together keep their relative places unless another wait on their own clock trades with them. Comparing how overdue each one is would need a conversion through the time scale, and that scale may have changed during the wait.

Reordering cannot be done safely inside tasks_, because bodies can start routines and reallocate it, or shrink it through Clear. It also cannot be done by picking the next deadline whenever the index loop meets a timed slot. The task in a later slot may already have been resumed, and the loop would skip that slot and leave another due wait behind. So the pass takes a copy of the list, orders the copy and walks it. Each task appears in it once, and the shared pointers keep the tasks alive. The cost is a vector copy per pass, which I accept because the number of routines is probably small.

The checks have to hold at two moments. While the order is being built, finished tasks must be left out, since a stopped task can still carry its old kind and deadline. While the copy is being walked, an earlier body can stop a later task, so the same question is asked again just before the wait is examined. I put that question into Examinable and the clock comparison into DeadlineReached, so the ordering step and the switch cannot disagree about what is due. The rule that a wait begun in frame 7 is first examined in frame 8 stays as it is, and so does the tolerance.

Ties need care, because many routines start the same wait in the same frame. A stable sort keeps equal deadlines in list order, so those cases behave as they do now. Deadlines that differ by less than the tolerance are still ordered by their exact values. A NaN deadline never counts as reached, so it never enters the sort, where it would break the comparison.

One consequence is visible to callers: if the routine with the earlier deadline stops the other one, the other no longer gets its turn first in a long frame. That is what already happens when the frames are short. ResumeEndOfFrame needs no ordering, because its waits have no deadline. It keeps its index loop, so the explanation of the copied task and the second bound belongs there now.

A test should start waits of 0.3 and 0.1 seconds in that order, advance one frame past both, and expect the shorter one first. It should also pin equal waits in start order, a NextFrame wait keeping its place between timed ones, the same ordering for WaitRealtime, and an earlier deadline that stops a later one in the same pass.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines cooperatively, with one task per started routine. Start runs the body at once; a
  * wait inside it records in the current task what it waits for and which handle to resume, and
- * ResumeWaiting or ResumeEndOfFrame continues the task when that wait is over. Stopping a task
+ * ResumeWaiting or ResumeEndOfFrame continues the task when that wait is over. Timed waits on the
+ * same clock that end in the same pass resume earliest deadline first. Stopping a task
  * whose body is executing only marks it, and Resume frees the frame once control returns. Finished
  * tasks stay listed until Compact erases them.
  */
@@ -22,7 +23,7 @@
     Routine root;
     std::coroutine_handle<> leaf;  // the innermost coroutine waiting
     WaitKind kind = WaitKind::None;
-    double until = 0;
+    double until = 0;  // deadline of a timed wait, on the clock that kind selects
     std::uint64_t frame = 0;  // frame in which the wait began
     std::function<bool()> predicate;
     bool running = false;
@@ -33,6 +34,34 @@
 // The task whose body is executing, null outside Resume. Resume saves and restores it, so one
 // routine can start another from its own body.
 RoutineTask* g_current = nullptr;
+
+// Whether a pass in this frame may examine the task's wait. A wait begun in frame 7 is first
+// examined in frame 8, so even Wait(0) gives up one frame.
+bool Examinable(const RoutineTask& t, std::uint64_t frame) {
+    return !t.finished && !t.running && t.frame < frame;
+}
+
+// Whether a timed wait has reached its deadline; false for the other kinds of wait.
+bool DeadlineReached(const RoutineTask& t) {
+    if (t.kind == WaitKind::GameSeconds) return Time::timeAsDouble() >= t.until - 1e-9;
+    if (t.kind == WaitKind::RealSeconds) return Time::unscaledTimeAsDouble() >= t.until - 1e-9;
+    return false;
+}
+
+// Puts the due waits of one timed kind into the order of their deadlines. They trade places only
+// among themselves, so all other tasks keep theirs; equal deadlines keep the order of the list.
+void OrderByDeadline(std::vector<std::shared_ptr<RoutineTask>>& tasks, WaitKind kind, std::uint64_t frame) {
+    std::vector<size_t> places;
+    std::vector<std::shared_ptr<RoutineTask>> due;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const RoutineTask& t = *tasks[i];
+        if (t.kind != kind || !Examinable(t, frame) || !DeadlineReached(t)) continue;
+        places.push_back(i);
+        due.push_back(tasks[i]);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->until < b->until; });
+    for (size_t i = 0; i < places.size(); ++i) tasks[places[i]] = due[i];
+}
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) {
@@ -137,21 +166,21 @@
 
 void RoutineScheduler::ResumeWaiting() {
     const std::uint64_t frame = Time::frameCount();
-    // Routines started during this pass wait at least until the next frame, so a walk over
-    // the tasks that existed when the pass began sees all that can be due.
-    const size_t count = tasks_.size();
-    // The second bound covers a body that shrinks tasks_, for example through Clear.
-    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
-        // Copied, because a body that starts routines can reallocate tasks_.
-        auto task = tasks_[i];
-        // A wait begun in frame 7 is first examined in frame 8, so even Wait(0) gives up one
-        // frame.
-        if (task->finished || task->running || task->frame >= frame) continue;
+    // A copy, because bodies can start routines or call Clear meanwhile. Routines started during
+    // this pass wait at least until the next frame, so the copy holds all that can be due.
+    auto pass = tasks_;
+    // After a long frame several deadlines can have passed. The two clocks are ordered apart,
+    // because a deadline on one cannot be compared with a deadline on the other.
+    detail::OrderByDeadline(pass, WaitKind::GameSeconds, frame);
+    detail::OrderByDeadline(pass, WaitKind::RealSeconds, frame);
+    for (const auto& task : pass) {
+        // Asked again here, because an earlier body in this pass can have stopped the task.
+        if (!detail::Examinable(*task, frame)) continue;
         bool due = false;
         switch (task->kind) {
             case WaitKind::NextFrame: due = true; break;
-            case WaitKind::GameSeconds: due = Time::timeAsDouble() >= task->until - 1e-9; break;
-            case WaitKind::RealSeconds: due = Time::unscaledTimeAsDouble() >= task->until - 1e-9; break;
+            case WaitKind::GameSeconds:
+            case WaitKind::RealSeconds: due = detail::DeadlineReached(*task); break;
             // With an empty predicate Until is never due, while While is due at once.
             case WaitKind::Until: due = task->predicate && task->predicate(); break;
             case WaitKind::While: due = !task->predicate || !task->predicate(); break;
@@ -164,6 +193,9 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+    // These waits have no deadline, so they resume in the order of the list. Each task is copied,
+    // because a body that starts routines can reallocate tasks_. The loop's second bound covers a
+    // body that shrinks tasks_, for example through Clear.
     const size_t count = tasks_.size();
     const std::uint64_t frame = Time::frameCount();
     for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
